TexturePainter can lay paint down, but its brush cannot take any away. Wiping part of a surface clean means clearing the whole texture, which loses the marks that should stay.

Let the brush erase as well. A brush whose colour alpha is negative should rub out the paint beneath it, with the magnitude of the alpha, up to 1, as the strength and with the same soft edge as a painted mark. Partly erased paint should keep its colour, and repeated soft strokes should eventually clear it completely. Brushes with zero or positive alpha must behave as they do today.

Stamp takes its strength from math::Clamp01(brush.color.a) and returns early when that strength is zero or less. A negative alpha is therefore clamped to 0, and the call ends before any pixel is touched. For the pixels it does reach, the loop knows a single operation: blending the brush colour over what is there. The result's alpha is a + under.a * (1 - a), which is never below the alpha already there, so no brush setting can reduce the paint. The only other way to remove it is ClearPaint, which resets every pixel of the texture.

The request is for erasing through the brush, and the negative half of the alpha range is free to carry it. Today those values do nothing, so giving them a meaning cannot alter a mark that someone already paints. The brush struct also travels through every painting path, so erasing at a world point, along a ray or at a texture coordinate needs no new entry point. A separate erase function or a mode field would be more explicit, but either would extend the public interface and repeat the brush geometry or its handling. The cost of using the sign is that it is a convention, so I describe it in the comment at the top of the file.

In Stamp I read the sign before clamping, because Clamp01 would discard it, and then clamp the absolute value. An alpha of -3 erases at full strength, just as 3 paints at full strength, and zero still returns early. The falloff and hardness then apply to the magnitude, so an erased mark has the same core and the same fading rim as a painted one. The brush's red, green and blue values play no part when erasing.

Take an opaque white pixel in the core of a brush with alpha -0.5. Under the present lines the strength is 0, Stamp returns, and the pixel keeps alpha 1. Under the new lines the strength is 0.5, Falloff gives 1, and the pixel stays white with its alpha at 0.5, subject to 8-bit rounding. With alpha -1, the same pixel becomes fully transparent in one stamp.

I lower only the alpha and leave the colour channels alone. Fading the colour towards black as well would darken half-erased paint and could leave dark fringes when neighbouring pixels are filtered. Keeping the colour under a fully transparent pixel does no harm to later painting, because the blend weights the old colour by under.a * (1 - a), which is 0 there. The new mark comes out in the pure brush colour.

The stored precision needs care. The texture keeps 8-bit channels and rounds on writing, so a plain multiplication can stall. A pixel at 5/255 erased with a share of 0.1 would give 4.5/255, which can round back to 5 and stay there however often the brush passes. I therefore take the smaller of the scaled alpha and the old alpha less 1/255, held at zero or above. That pixel goes to 4/255, and further passes clear it. The price is that pixels just inside the rim lose a full step even when their share is tiny, so repeated strokes harden the edge slightly. I accept that in return for an eraser that finishes the job.

The painting arithmetic moves unchanged into a small helper beside Falloff, with erasing in a second one, so the loop only chooses between them. The check that skips pixels with a at or below zero has to stay ahead of both: it protects the painting division, and it stops the one-step minimum from touching pixels outside the rim.

A test should stamp opaque paint, erase at alpha -1 and expect zero alpha in the core, with pixels beyond the rim untouched. Another should erase at -0.5 and check that the colour survives while the alpha halves within 8-bit tolerance. A third should repeat a weak eraser until a faint pixel reaches zero. Comparing a positive-alpha stamp and a zero-alpha stamp with their current results would guard the painting path.

@@ -5,6 +5,10 @@
  * texture. SetSurface supplies the collider and texture that the ray path needs; painting by
  * coordinate does not look at the collider. ReadBack copies a render texture's pixels into an
  * ordinary texture.
+ *
+ * The sign of the brush colour's alpha chooses between painting and erasing: a positive alpha
+ * blends the colour in, a negative one rubs out the paint that is there. Its magnitude is the
+ * strength either way, so -0.5 takes away half of the paint under the brush's core.
  */
 #include "engine/paint/TexturePainter.h"
 
@@ -27,6 +31,27 @@
     // With hardness 0.5 and distance 0.75, t is 0.5 and the strength is 0.5.
     const float t = (distance - hardness) / (1 - hardness);
     return 1 - t * t * (3 - 2 * t);
+}
+
+// The pixel after painting with strength a, which must be above 0: each colour weighted by how much
+// of it shows.
+Color PaintOver(Color under, Color paint, float a) {
+    // With a at 0.5, an opaque pixel keeps a share of 0.5 and alpha stays 1; a fully transparent
+    // one has no share, so the result is the pure brush colour at alpha 0.5.
+    const float underShare = under.a * (1 - a);
+    const float alpha = a + underShare;
+    Color over = (paint * a + under * underShare) * (1 / alpha);
+    over.a = alpha;
+    return over;
+}
+
+// The pixel after erasing with strength a. Only alpha falls; the colour stays, so that half-erased
+// paint does not turn dark.
+Color RubOut(Color under, float a) {
+    // Pixels are stored with 8 bits a channel, and rounding could hold faint paint at its value
+    // under a soft brush. Going down by at least one step lets repeated strokes clear it.
+    under.a = std::max(0.0f, std::min(under.a * (1 - a), under.a - 1.0f / 255));
+    return under;
 }
 
 }  // namespace
@@ -80,7 +105,9 @@
 }
 
 void TexturePainter::Stamp(Texture& texture, Vector2 uv, const PaintBrush& brush) {
-    const float strength = math::Clamp01(brush.color.a);
+    // The sign is read before the clamp, which would lose it.
+    const bool erase = brush.color.a < 0;
+    const float strength = math::Clamp01(std::fabs(brush.color.a));
     // The comparison on size is negated to reject NaN too; non-finite coordinates must not reach
     // the integer casts below.
     if (!std::isfinite(uv.x) || !std::isfinite(uv.y) || !(brush.size > 0) || strength <= 0) return;
@@ -105,17 +132,11 @@
         for (int x = x0; x <= x1; ++x) {
             const float dx = (x + 0.5f - centre.x) / rx;
             const float a = strength * Falloff(std::sqrt(dx * dx + dy * dy), hardness);
-            // Besides saving work, this keeps zero out of the division by alpha below.
+            // Besides saving work, this keeps zero out of PaintOver's division by alpha and pixels
+            // outside the rim away from RubOut's smallest step.
             if (a <= 0) continue;
-            // Paint over what is there: each colour weighted by how much of it shows.
             const Color under = texture.GetPixel(x, y);
-            // With a at 0.5, an opaque pixel keeps a share of 0.5 and alpha stays 1; a fully
-            // transparent one has no share, so the result is the pure brush colour at alpha 0.5.
-            const float underShare = under.a * (1 - a);
-            const float alpha = a + underShare;
-            Color over = (brush.color * a + under * underShare) * (1 / alpha);
-            over.a = alpha;
-            texture.SetPixel(x, y, over);
+            texture.SetPixel(x, y, erase ? RubOut(under, a) : PaintOver(under, brush.color, a));
         }
     }
     texture.Apply();
